A ranged JUCE parameter that is not our own HostParameter class can already be passed to addAutomatableParameter, but the model hardly uses it. Its index starts at 0 whatever the parameter holds, and later model changes and gestures never reach it, so the host shows and records a stale value. Please make such a parameter start the model at its current value in real units, and pass model value changes and outermost gesture begins and ends on to it. A value that the parameter already holds should not be sent again. HostParameter must behave as it does today.

addAutomatableParameter accepts any juce::AudioProcessorParameter, but it only does something useful with our own class. The starting value is read after a dynamic_cast to HostParameter, and the parameter joins the record's listeners only if it is also an AutomatableParamListener. A stock juce::AudioParameterFloat passes neither cast. Its record keeps the pointer, starts at 0, and has no path by which a change could reach the host.

The rest follows from that missing path. setAutomatableValue stores the value and calls record->listeners, while beginParameterGesture and endParameterGesture announce the outermost steps to the same list. A parameter outside the list hears none of it. The model is meant to mirror its automatable values to the host, so a record that quietly fails to do so is a real gap and not just an unused case.

Take a float parameter with the range 0 to 10, an interval of 0.5 and a current value of 5. Under the present lines its record starts at 0, and setting 7.3 leaves the parameter at 5. With the new lines the record starts at 5. Setting 7.3 stores 7.3 in the model, and the parameter receives the nearest legal value, 7.5, as the normalised number 0.75.

The neatest design would be an adapter that implements AutomatableParamListener and wraps the stock parameter. The record would then need something to own the adapter, because ListenerArray holds plain pointers, and that means changing the class declaration. The record already has the hostParameter pointer, so a few file-local functions that work from the record are enough and keep the interface as it is.

The first of these, findPlainParameter, decides who needs this treatment. It returns nullptr for anything that is an AutomatableParamListener, which covers HostParameter and its subclasses. Those already hear the model through the list, and reporting to them again would tell the host twice. It would also be wrong for our choice parameters, whose getNormalisableRange is 0 to 1 and not the real-unit range. A null pointer fails both casts, so a record added with nullptr still starts at 0 and is left alone.

Only a RangedAudioParameter qualifies among the rest. The model stores real units and the host interface takes normalised numbers, so a range is needed to convert between them. A parameter without one still starts at 0 and is not told of changes, since any number I sent it would be a guess. For the ranged ones I use the parameter's own convertFrom0to1 and convertTo0to1. The second one snaps to a legal value first, so a model value outside the range becomes the nearest end of it.

The order of calls in setAutomatableValue needs some thought. HostParameter hears a change first because it is first in the list, and the obvious step is to tell a plain parameter first as well. But setValueNotifyingHost runs the parameter's own JUCE listeners synchronously, and one of them may forward the snapped value back into the model. In the example, the model's listeners would hear 7.5 from that inner call and then 7.3 from the outer one, while the record holds 7.5. Reporting after the listeners gives them 7.3 and then 7.5, which agrees with the stored value.

Reporting last has a second requirement: the function has to read record.value and not the argument of the call. Suppose a listener answers a change to 4 by setting 6. The inner call reports 0.6 to the host, and when the outer call gets to its own report, the argument is still 4. Reading the record gives 6, so the host does not fall back to the older value.

That outer report would repeat 0.6, and a forwarding listener could keep the two sides calling each other without end. So reportValueToHost compares the normalised value with what the parameter holds and stays silent if they are approximately equal. The comparison uses the parameter's live value, so if the host has moved the parameter in the meantime, setting the model's old value again still reaches it. Our own listeners keep the present rule that setting the same value notifies them again, and the comment there has to say that the rule is about listeners.

For gestures the host comes before the listeners, at both ends. At the start, a listener that reacts by setting a value then does so inside a gesture the host already knows about. At the end, a listener might open a new gesture from its callback. If the host had not yet heard the first one finish, it would get a second begin without an end between them, which JUCE asserts against in debug builds. Both calls sit after the existing depth checks, so begin, begin, end, end gives the host one begin and one end.

This covers the direction from the model to the host. Automation that the host writes into a plain parameter does not notify the model, because that can arrive on any thread and needs the asynchronous hand-over that HostParameter has. A parameter that the host is expected to automate should therefore still be a HostParameter, and the comment at the top of the file should say so. The parameters of the equaliser model come from createHostParameter and are probably all of that class, so I expect no difference for them.

A test should add a stock float parameter to a processor and to the model, and check the starting value of 5 and the 0.75 after setting 7.3. Setting 7.3 again should give the host no second value, while a model listener hears it twice. Nested gestures should produce one begin and one end at the parameter's JUCE listener, and a listener that changes the value from its callback should leave the parameter on the newer value. A HostParameter in the same model should report each change to the host once. The gesture cases need the parameter attached to a processor, because JUCE asserts otherwise.

@@ -4,6 +4,10 @@
  * the listeners except the source, synchronously, so they have run when it returns. Automatable
  * records also count gesture depth, and only the outermost begin and end are announced. Records
  * have to be added before listeners are attached, because calls with an unknown index are ignored.
+ *
+ * A HostParameter follows the model as a listener. Any other ranged JUCE parameter is told of values
+ * and gestures directly by the setters. That is one way only: what the host writes into such a
+ * parameter does not notify the model, so a parameter meant for automation has to be a HostParameter.
  */
 #include "core/ParamsManager.h"
 #include "core/HostParameter.h"
@@ -11,6 +15,49 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+// The record's parameter if it is a ranged JUCE parameter that does not listen to the model itself,
+// otherwise nullptr. A HostParameter hears the model through the listener list and must not be told
+// twice. A parameter without a range is left out, because real units cannot be converted for it.
+juce::RangedAudioParameter* findPlainParameter (juce::AudioProcessorParameter* hostParameter)
+{
+    if (dynamic_cast<ParamsManager::AutomatableParamListener*> (hostParameter) != nullptr)
+        return nullptr;
+
+    return dynamic_cast<juce::RangedAudioParameter*> (hostParameter);
+}
+
+// Sends the stored value, snapped and normalised, to a plain parameter. A value it already holds is
+// not sent again, which also ends the loop if a listener of the parameter writes back to the model.
+void reportValueToHost (const ParamsManager::AutomatableParameter& record)
+{
+    auto* plainParameter = findPlainParameter (record.hostParameter);
+
+    if (plainParameter == nullptr)
+        return;
+
+    const auto normalisedValue = plainParameter->convertTo0to1 (record.value);
+
+    if (!juce::approximatelyEqual (plainParameter->getValue(), normalisedValue))
+        plainParameter->setValueNotifyingHost (normalisedValue);
+}
+
+// Passes the start or the finish of an outermost gesture on to a plain parameter.
+void reportGestureToHost (const ParamsManager::AutomatableParameter& record, bool starting)
+{
+    auto* plainParameter = findPlainParameter (record.hostParameter);
+
+    if (plainParameter == nullptr)
+        return;
+
+    if (starting)
+        plainParameter->beginChangeGesture();
+    else
+        plainParameter->endChangeGesture();
+}
+} // namespace
 
 ParamsManager::ParamsManager (juce::AudioProcessor* ownerToUse)
     : owner (ownerToUse)
@@ -40,12 +87,15 @@
     record->index = automatableRecords.size();
 
     // getRange is the real-unit range; getNormalisableRange would be 0..1 for a choice parameter
-    // and leave a normalised number in the model. A parameter of another class starts at 0.
+    // and leave a normalised number in the model. A plain JUCE parameter converts with its own
+    // range. A parameter without a range starts at 0.
     if (auto* dawParameter = dynamic_cast<HostParameter*> (hostParameter))
         record->value = dawParameter->getRange().convertFrom0to1 (dawParameter->getValue());
-
-    // The host parameter joins the new list first, so it hears a model change before the listeners
-    // added later.
+    else if (auto* plainParameter = findPlainParameter (hostParameter))
+        record->value = plainParameter->convertFrom0to1 (plainParameter->getValue());
+
+    // A HostParameter joins the new list first, so it hears a model change before the listeners
+    // added later. A plain parameter is no listener: the setters report to it.
     if (auto* listener = dynamic_cast<AutomatableParamListener*> (hostParameter))
         record->listeners.add (listener);
 
@@ -69,11 +119,15 @@
 
     auto* record = automatableRecords.getUnchecked (index);
     // Stored before the calls, so a listener that reads the model back sees the new value. Nothing
-    // is clamped or compared here: setting the same value again notifies again.
+    // is clamped or compared for the listeners: setting the same value again notifies them again.
     record->value = value;
 
     record->listeners.callExcluding (source, [&] (AutomatableParamListener& l)
                                      { l.parameterValueChanged (index, value); });
+
+    // Last, and read from the record: a listener may have set another value in the meantime, and
+    // the host has to end on the stored one.
+    reportValueToHost (*record);
 }
 
 void ParamsManager::beginParameterGesture (AutomatableParamListener* source, int index)
@@ -90,6 +144,9 @@
     if (++record->gestureCount != 1)
         return;
 
+    // Before the listeners, so a value that one of them sets in reply falls inside the gesture.
+    reportGestureToHost (*record, true);
+
     record->listeners.callExcluding (source, [&] (AutomatableParamListener& l)
                                      { l.parameterGestureChanged (index, true); });
 }
@@ -109,6 +166,9 @@
 
     if (--record->gestureCount != 0)
         return;
+
+    // Before the listeners, so a gesture that one of them opens in reply starts after this one.
+    reportGestureToHost (*record, false);
 
     record->listeners.callExcluding (source, [&] (AutomatableParamListener& l)
                                      { l.parameterGestureChanged (index, false); });
